The tests for notes that must not count are too narrow. For a spoiled note they ask `info` and `explain`, and for a note owned by another user they ask only `info`. If `set` or `doctor` trusted such a note, nobody would notice. Please have all four subcommands checked in both situations, with the source present and with it gone, and cover more ways in which a note can be unusable. Also check that statements end when the note is removed, that `explain` copes with a source without an address, and that a `set` really stores its value.

The rule these tests protect is that a mirror note counts only if it names the memory of the region beside it, is a regular file with a JSON object, and belongs to the same user. Four subcommands use the note, but the present checks of the rule do not reach all four. `nothingIsSaidOfAnotherRegion` asks `info` and `explain`, while `noteOfAnotherUserDoesNotCount` asks `info` alone.

That leaves the more harmful mistakes uncovered. When `set` believes a stale note, it tells the user that a written value is subject to a source that has nothing to do with this region. When `doctor` believes one, it explains every value as a timeout of an absent source. Probably all four share one reader of the note, but a test should not depend on that, because a subcommand could get its own shortcut later.

Simply adding a `doctor` call to the existing rows would prove nothing. Their notes are written with `knownSource`, and the `doctor` test already establishes that a usable note with `knownSource` does not produce the words "whose source". Its silence would therefore be the same whether the note counted or not. The statement to look for appears with a null source, so each unusable note has to be tried with both kinds of source.

For `set` it is the other way round. The exact message that is already pinned belongs to a known source, and I have no checked text for a null one. I therefore rely on the known source to make `set` speak and on the null source to make `doctor` speak. I do not guess at the wording of `set` for a missing source.

I want one helper, `speakers`, that asks all four subcommands and returns the names of those that treat the region as a mirror. A failed comparison against an empty `QStringList` then counts the culprits. The alternative is four separate comparisons in each test, which would repeat the same calls and stop at the first failure. Two small helpers, `written` and `diagnosed`, run `set` and `doctor`, and the existing tests of those subcommands can use them too.

The helper must be as strict as the checks it replaces. An `info` line counts as speech if it is not empty, which matches the present comparison with `QString()`. For `explain` I keep `isNull()`, so a missing `mirror` member, which reads as undefined, still fails the test. `set` is recognised by "is the mirror of" and `doctor` by "whose source", both taken from messages that the tests already expect.

The order inside `speakers` matters a little. `set` changes the region, while the existing `doctor` test examines one into which nothing has been written. I ask `doctor` before `set`, so that its answer is obtained under the same conditions as in that test. The returned names follow this order, but no expectation depends on it.

A silent `set` could also be a `set` that failed early. To exclude that, the negative tests read the leaf `a` afterwards through the region that the test process holds and expect 7. `HeldRegion::read` gives a `ProcessValue`, and its `toInt` yields 0 for an erroneous value, so a leaf that never received a valid number cannot pass. The same check belongs in `writeTellsWhatBecomesOfIt`, which currently trusts the exit code. Because `HeldRegion::read` is not const, the new accessor is not const either, and the regions in those tests lose their `const`.

As an example, take a region whose inode is 123 and the kind "former memory". The note says "1231". Under the present lines `info` gives an empty line and `explain` gives null, so the test passes even if `set` prints that the region is the mirror of 'plant'. With the new lines the same fault makes `speakers` return a list with "set" in it, which differs from the empty list, and the row with the known source fails. If `doctor` had the fault instead, the row with the null source would fail with "doctor".

The set of unusable notes can grow as well. The present memory mismatch is an invented number with one digit appended. A note that names the inode of another region that really exists is closer to a mix-up, and an empty memory text is the obvious degenerate case. For the content, an empty file, a note cut off in the middle, and a valid object wrapped in a list each differ from the plain word "mirror". For the file type, a link that leads nowhere complements the link to valid content. None of these satisfies the rule, so silence is the right expectation for them.

I prefer to start every kind from a note that counts and then spoil it in one way. The cut and wrapped variants need valid text to begin with, and this makes it clear that only the spoiling is responsible for the silence. It means that the folder case first has to remove the file. The folder must still be removed before any comparison, because `SegmentFile` deletes with `QFile::remove`, which does not remove a directory.

Negative checks need a counterpart that shows the helper can hear something. A new test writes a usable note, expects `info`, `explain` and the subcommand that is typical of that source to speak, then deletes the note and expects silence. With the known source that subcommand is `set`, and with the null source it is `doctor`. This also pins down that nothing outlives the note file. I leave open whether `set` speaks for a null source, since the existing checks do not settle it.

The test with another user gets the same two sources. It still needs the right to give a file away and is still skipped without it. The call to `chown` stays as it is, and only the note before it and the checks after it change.

`explain` has one more gap: a source with a host but no address is covered for `info` only. For the input `{"host": "device"}` I expect the host "device", no commands, and an address whose text is empty. I compare the text of the address instead of the JSON value, because the present tests fix null only for a missing source. Whether the member is null or absent with a host alone is not something I want to invent here.

@@ -3,8 +3,9 @@
  * MirroredRegion writes a one-leaf description, holds its region through HeldRegion, and writes
  * the note as a JSON object into a SegmentFile named by the key plus "Mirror". The note names the
  * segment file's inode as "memory". The tests expect a note to count only when that inode matches
- * and the note is a regular JSON file that belongs to the same user. infoLine and explained pull
- * the tool's statements out of its output.
+ * and the note is a regular file with a JSON object that belongs to the same user. infoLine,
+ * explained, written and diagnosed run one subcommand each. speakers asks all four and names those
+ * that take the region for a mirror.
  */
 #include "HeldRegion.h"
 #include "ToolProcess.h"
@@ -40,6 +41,9 @@
     const SegmentFile &note() const { return m_note; }
     // The inode is looked up again on every call, not stored.
     QString inode() const { return inodeOf(m_description.segmentPath()); }
+    /// The number that readers find in `a`; 0 as long as nothing valid was written into it.
+    // Not const, because HeldRegion::read is not.
+    int number() { return m_region.read(QStringLiteral("a")).toInt(); }
 
     /// Of the region `plant` at @p source.
     bool say(const QJsonValue &source, const QJsonArray &commands = {}) const
@@ -95,6 +99,43 @@
     return said.at(0).toObject().value("mirror");
 }
 
+/// What became of `tessel set`, which writes 7 into `a`.
+ToolResult written(const MirroredRegion &region)
+{
+    return runTool(
+        {QStringLiteral("set"), region.file(), QStringLiteral("a"), QStringLiteral("7")});
+}
+
+/// The output of `tessel doctor`.
+QString diagnosed(const MirroredRegion &region)
+{
+    return runTool({QStringLiteral("doctor"), region.file()}).output;
+}
+
+/// The subcommands that take the region for a mirror; empty if no note counts.
+///
+/// With a usable note, doctor speaks only of a source that is not there. A test that wants to hear
+/// it needs a null source.
+QStringList speakers(const MirroredRegion &region)
+{
+    QStringList found;
+    if (!infoLine(region, QStringLiteral("Mirror")).isEmpty()) {
+        found << QStringLiteral("info");
+    }
+    // A missing member is undefined, not null, and therefore counts as a wrong statement.
+    if (!explained(region).isNull()) {
+        found << QStringLiteral("explain");
+    }
+    // doctor comes before set, so that it sees the region before anything is written into it.
+    if (diagnosed(region).contains("whose source")) {
+        found << QStringLiteral("doctor");
+    }
+    if (written(region).error.contains("is the mirror of")) {
+        found << QStringLiteral("set");
+    }
+    return found;
+}
+
 } // namespace
 
 /// What the subcommands say of a region that the receiver of a mirror fills.
@@ -108,7 +149,10 @@
     void explanationHasTheNote();
     void nothingIsSaidOfAnotherRegion_data();
     void nothingIsSaidOfAnotherRegion();
+    void noteOfAnotherUserDoesNotCount_data();
     void noteOfAnotherUserDoesNotCount();
+    void statementsEndWithTheNote_data();
+    void statementsEndWithTheNote();
     void writeTellsWhatBecomesOfIt_data();
     void writeTellsWhatBecomesOfIt();
     void doctorTellsThatTheSourceIsNotThere();
@@ -149,6 +193,14 @@
                                                        {"host", "device"},
                                                        {"address", "192.0.2.7"},
                                                        {"commands", QJsonArray{"a", "n/*"}}}));
+
+    // A host without an address is still named. Only the text of the address is compared, which is
+    // empty for null and for a missing member alike.
+    QVERIFY(region.say(QJsonObject{{"host", "device"}}));
+    const QJsonObject hostAlone = explained(region).toObject();
+    QCOMPARE(hostAlone.value("host"), QJsonValue("device"));
+    QCOMPARE(hostAlone.value("address").toString(), QString());
+    QCOMPARE(hostAlone.value("commands"), QJsonValue(QJsonArray()));
 
     // A null source makes host and address null and commands empty, even though commands were
     // given before.
@@ -162,56 +214,117 @@
 void tst_ToolMirrorNote::nothingIsSaidOfAnotherRegion_data()
 {
     QTest::addColumn<QString>("kind");
-
-    // Each kind leaves the note unusable in another way, and in every case info and explain must
-    // say nothing.
-    for (const char *const kind : {"no note", "former memory", "no JSON", "link", "folder"}) {
-        QTest::newRow(kind) << kind;
+    QTest::addColumn<QJsonValue>("source");
+
+    // Each kind leaves the note unusable in another way, and in every case all subcommands must
+    // say nothing. Both sources are needed: set is known to speak of one that is there, doctor
+    // speaks of one that is not.
+    for (const char *const kind :
+         {"no note", "former memory", "memory of another", "no memory", "no JSON", "empty file",
+          "cut off", "object in a list", "link", "link to nothing", "folder"}) {
+        QTest::addRow("%s, source there", kind) << kind << QJsonValue(knownSource);
+        QTest::addRow("%s, source gone", kind) << kind << QJsonValue(QJsonValue::Null);
     }
 }
 
 void tst_ToolMirrorNote::nothingIsSaidOfAnotherRegion()
 {
     QFETCH(QString, kind);
-    const MirroredRegion region;
-    QVERIFY(region.isValid());
-    const QString path = region.note().path();
+    QFETCH(QJsonValue, source);
+    MirroredRegion region;
+    const MirroredRegion other;
+    // Every kind starts from a note that counts and spoils it in one way.
+    QVERIFY(region.isValid() && other.isValid() && region.say(source));
+    const SegmentFile &note = region.note();
+    const QString path = note.path();
+    const QByteArray text = note.content();
     const SegmentFile target(region.key() + "Elsewhere");
-    // Appending '1' to the inode gives a number that cannot match the real memory.
-    if (kind == "former memory") {
-        QVERIFY(region.sayOf(region.inode() + '1', knownSource));
+    if (kind == "no note") {
+        QVERIFY(note.remove());
+    } else if (kind == "former memory") {
+        // Appending '1' to the inode gives a number that cannot match the real memory.
+        QVERIFY(region.sayOf(region.inode() + '1', source));
+    } else if (kind == "memory of another") {
+        // The other region exists as long as this test, so the two inodes differ.
+        QVERIFY(region.sayOf(other.inode(), source));
+    } else if (kind == "no memory") {
+        QVERIFY(region.sayOf(QString(), source));
     } else if (kind == "no JSON") {
-        QVERIFY(region.note().make("mirror"));
+        QVERIFY(note.make("mirror"));
+    } else if (kind == "empty file") {
+        QVERIFY(note.make(QByteArray()));
+    } else if (kind == "cut off") {
+        QVERIFY(note.make(text.left(text.size() / 2)));
+    } else if (kind == "object in a list") {
+        QVERIFY(note.make('[' + text + ']'));
     } else if (kind == "link") {
-        QVERIFY(region.say(knownSource));
         // The note keeps valid content but is moved elsewhere, and its path becomes a symbolic
         // link to it.
         QVERIFY(QFile::rename(path, target.path()) && QFile::link(target.path(), path));
+    } else if (kind == "link to nothing") {
+        QVERIFY(note.remove() && QFile::link(target.path(), path));
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    }
-
-    const QString line = infoLine(region, QStringLiteral("Mirror"));
-    const QJsonValue note = explained(region);
+        QVERIFY(note.remove() && QDir().mkdir(path));
+    }
+
+    const QStringList found = speakers(region);
     // The folder is removed before the comparisons, so a failed check does not leave it behind.
     // For the other kinds, rmdir simply fails.
     QDir().rmdir(path);
 
-    QCOMPARE(line, QString());
-    QVERIFY(note.isNull());
+    QCOMPARE(found, QStringList());
+    // set was not silent because it failed: its value has arrived.
+    QCOMPARE(region.number(), 7);
+}
+
+void tst_ToolMirrorNote::noteOfAnotherUserDoesNotCount_data()
+{
+    QTest::addColumn<QJsonValue>("source");
+
+    QTest::newRow("source there") << QJsonValue(knownSource);
+    QTest::newRow("source gone") << QJsonValue(QJsonValue::Null);
 }
 
 void tst_ToolMirrorNote::noteOfAnotherUserDoesNotCount()
 {
+    QFETCH(QJsonValue, source);
     constexpr uid_t somebody = 65534;
-    const MirroredRegion region;
-    QVERIFY(region.isValid() && region.say(knownSource));
+    MirroredRegion region;
+    QVERIFY(region.isValid() && region.say(source));
     // Giving the file away needs privilege, so the test is skipped without it.
     if (::chown(QFile::encodeName(region.note().path()).constData(), somebody, somebody) != 0) {
         QSKIP("needs the right to give a file to another user");
     }
 
-    QCOMPARE(infoLine(region, QStringLiteral("Mirror")), QString());
+    QCOMPARE(speakers(region), QStringList());
+    QCOMPARE(region.number(), 7);
+}
+
+// Besides info and explain, each source has a subcommand that is known to speak of it.
+void tst_ToolMirrorNote::statementsEndWithTheNote_data()
+{
+    QTest::addColumn<QJsonValue>("source");
+    QTest::addColumn<QString>("speaker");
+
+    QTest::newRow("source there") << QJsonValue(knownSource) << "set";
+    QTest::newRow("source gone") << QJsonValue(QJsonValue::Null) << "doctor";
+}
+
+void tst_ToolMirrorNote::statementsEndWithTheNote()
+{
+    QFETCH(QJsonValue, source);
+    QFETCH(QString, speaker);
+    const MirroredRegion region;
+    QVERIFY(region.isValid() && region.say(source));
+
+    // This also shows that speakers hears what the other tests expect it not to hear.
+    const QStringList before = speakers(region);
+    for (const QString &expected : {QStringLiteral("info"), QStringLiteral("explain"), speaker}) {
+        QVERIFY2(before.contains(expected), qPrintable(expected + " is not in: " + before.join(' ')));
+    }
+
+    QVERIFY(region.note().remove());
+    QCOMPARE(speakers(region), QStringList());
 }
 
 void tst_ToolMirrorNote::writeTellsWhatBecomesOfIt_data()
@@ -234,17 +347,18 @@
 {
     QFETCH(QJsonArray, commands);
     QFETCH(QString, text);
-    const MirroredRegion region;
+    MirroredRegion region;
     QVERIFY(region.isValid() && region.say(knownSource, commands));
 
-    const ToolResult result = runTool(
-        {QStringLiteral("set"), region.file(), QStringLiteral("a"), QStringLiteral("7")});
+    const ToolResult result = written(region);
 
     QCOMPARE(
         result.error,
         QStringLiteral("tessel: note: '%1' is the mirror of 'plant' of device (192.0.2.7): %2\n")
             .arg(region.key(), text));
     QCOMPARE(result.exitCode, 0);
+    // Whatever becomes of it at the source, the value is in the region here.
+    QCOMPARE(region.number(), 7);
 }
 
 void tst_ToolMirrorNote::doctorTellsThatTheSourceIsNotThere()
@@ -253,7 +367,7 @@
     QVERIFY(region.isValid() && region.say(QJsonValue::Null));
 
     // With a null source, doctor must say that every value is 'timeout'.
-    const QString output = runTool({QStringLiteral("doctor"), region.file()}).output;
+    const QString output = diagnosed(region);
 
     QVERIFY2(output.contains("it is the mirror of 'plant', whose source is not there: all values "
                              "are 'timeout'"),
@@ -262,7 +376,7 @@
     // The same region, with the note rewritten to name a source, must no longer get that
     // statement.
     QVERIFY(region.say(knownSource));
-    QVERIFY(!runTool({QStringLiteral("doctor"), region.file()}).output.contains("whose source"));
+    QVERIFY(!diagnosed(region).contains("whose source"));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolMirrorNote)
